The scratch file tests run the autosave pass only when everything is in order: the folder is writable and the open project does the saving. Nothing here checks that work whose autosave failed still counts as unsaved and is written by a later pass. The same goes for a project that is not open writing nothing, for the autosave interval at odd setting values, and for files staying on disk while they are kept for recovery. People rely on these rules after a crash or a full disk, so please cover them, without weakening any existing check.

The autosave passes in these tests all follow the same course. A node is marked, edited or left unchanged, `saveToScratch` runs on the fixture's project, `waitForCommits` returns, and the test looks whether the file is on disk. That shows which nodes a pass writes, but only while the folder accepts writes and the pass belongs to the open project.

What scratch files are for begins where that course ends. `NodeScratchFile::isModified` is documented to stay true while the last autosave's commit failed, and `ScratchManager` promises that only the open project's manager writes. The manager also has a flag under which nothing removes scratch files from disk, so that an ended run can be offered for recovery. If one of these rules broke, a user would lose work without any sign of it, so each deserves a case of its own.

The failure case is the most important one. `UnloadKeepsTheNodeWhenItCannotBeWritten` already has a reliable way to make writes fail: it removes the scratch folder and puts a plain file in its place. An autosave test needs the same condition, but it also has to end the condition halfway through, because the interesting part is the pass that follows. Copying those lines would duplicate the cleanup as well.

I therefore move the obstruction into a small struct, `BlockedFolder`, which puts the file there in its constructor and brings the folder back in its destructor. This also fixes a weakness in the unload test. Its cleanup stands at the end of the body, so an `ASSERT` that fails after the folder is removed returns early and leaves the shared folder missing for later tests. With a destructor, the folder comes back on every way out of the scope.

A constructor cannot use `ASSERT_TRUE` in a useful way, since that macro returns from the function it stands in and not from the test. The struct records the outcome in `inPlace` instead, and each test asserts on it. The destructor removes the plain file only when `inPlace` is true, and it calls `mkpath` in either case. That call does no harm when the folder is still there.

For the failed pass I take a file whose node starts with 1.0 and is then set to 2.0. While the folder is blocked, the pass cannot store 2.0, so `isModified` must still be true and the node must still hold 2.0. Once the scope ends the folder is back but empty, so the file must be absent. The next pass then has to create it without a further edit, and `isModified` has to turn false.

Presence alone does not show that the right content arrived. Unloading and loading the file would not settle it either, since the unload may write the node again and hide a bad autosave. I add `storedValue`, which reads the record straight from disk and gives the node's value, just as the project form test already reads its `.project` file through the stream operator. An unreadable record gives an invalid `QVariant`, which converts to 0.0 and so cannot pass for 2.0 or 7.5.

`storedValue` has one trap. The object it reads carries the same id as the file on disk, and a `ScratchFile` removes its file when it is destroyed. Reading therefore uses the file up, so both callers do it after their other checks on that path, and the comment says so. Inside the helper the owner is declared before the `QFile`, so the handle is closed before the owner's destructor runs.

For the project that is not open, I put a node item into the library of a second project, which moves the item's scratch file to that project's manager. I then delete that file and one belonging to the fixture's project, and mark both nodes as modified. A pass of the second project must bring neither file back and must leave the item's file modified. A pass of the open project must then write its own file and leave the other absent. The second half matters, because it shows that the files were due for writing and that the first pass did not stay quiet for some unrelated reason.

That case needs a pass on a project other than the fixture's. The pair of `saveToScratch` and `waitForCommits` already stands in four places, and forgetting the wait would make a check race with the committing thread. I give the fixture an `autosave` that does both, with one form for the open project and one that takes a project. The four existing pairs go through it. They make the same two calls in the same order, and the checks after them stay as they are.

The interval rule is a pure function, so I can state the values exactly. A missing value, the text "often" and NaN all mean three minutes, which is 180000 ms. Zero, 0.5 and a negative number are raised to one minute, or 60000 ms. The fraction is cut and not rounded, so 2.9 gives 120000 ms, and 1.0e9 is limited to a day, or 86400000 ms. I call the static function directly instead of changing the setting and reading the timer, because the setting would outlive the test.

Recovery gets two cases, because the header names both a file that is let go of and a project that closes. In the first, a file is destroyed while the flag is set: it must leave the manager's table, stay on disk and still hold 7.5. A second file, destroyed after the flag is cleared, must disappear as usual. In the second case the whole project closes under the flag, and both its own file and its item's file must remain.

The flag belongs to the process and not to a project, so leaving it set would change every test that runs afterwards. Each case sets and clears it around the destruction alone, with no `ASSERT` in between that could return early. The kept files are then removed by hand, because no object is left to remove them. `TearDown` already copes with a project that has been reset, so the closing case needs no change there.

I leave crash recovery itself out, meaning the search for the folders of ended runs and the rebuilding of a project from them. It depends on lock files left by another process, which this fixture cannot set up honestly. What these cases pin down is the part before that: the work is either written, or still known to be unwritten, and it stays on disk when it is meant to.

@@ -1,5 +1,6 @@
-// Node scratch files: their names, the autosave pass, paging a node out and
-// back in, and the scratch index of a project.
+// Node scratch files: their names, the autosave pass with its interval and
+// its failures, paging a node out and back in, the scratch index of a
+// project, and the files kept on disk for recovery.
 
 #include "studio/core/scratch_file.h"
 #include "studio/graph/node_scratch_file.h"
@@ -33,7 +34,7 @@
 // triggers a save, unload, index write or removal, then checks both the disk and the manager's
 // lookups. The fixture keeps one project current, and newly made scratch files enter that
 // project's manager without being added by hand. An autosave pass is complete only after
-// waitForCommits, so each saveToScratch is followed by it before the folder is checked. This
+// waitForCommits, so the tests run their passes through the fixture's autosave, which waits. This
 // constant is the parameter code under which makeNode stores the value that the tests read back to
 // recognise a node.
 constexpr unsigned int kScratchValue = 1001;
@@ -46,6 +47,37 @@
     void receiveEvent(int code, void*, void*, void*) override { codes.push_back(code); }
     int count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
     std::vector<int> codes;
+};
+
+// Puts a plain file where the scratch folder should be, so that nothing can be written there for
+// as long as the object lives. Other tests use the same folder, so the destructor puts it back,
+// also when a failed ASSERT leaves the test early.
+struct BlockedFolder
+{
+    BlockedFolder()
+        // cleanPath strips a trailing slash, which would keep the path from being opened as a
+        // file.
+        : path(QDir::cleanPath(ScratchManager::scratchPath()))
+    {
+        // The folder has to go completely before a plain file can take its name.
+        if (!QDir(path).removeRecursively())
+            return;
+        QFile blocker(path);
+        inPlace = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder()
+    {
+        // The blocker goes first, because mkpath cannot make a folder where a file stands.
+        if (inPlace)
+            QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    const QString path;
+    // Whether the blocker stands; a test asserts this before it relies on failing writes.
+    bool inPlace = false;
 };
 
 class ScratchFileTest : public ::testing::Test
@@ -79,6 +111,30 @@
         return node;
     }
     static QDateTime modifiedTime(const QString& path) { return QFileInfo(path).lastModified(); }
+    // One whole autosave pass: on return every file it handed over is committed or has failed.
+    static void autosave(Project& saved)
+    {
+        saved.scratchManager()->saveToScratch();
+        ScratchManager::waitForCommits();
+    }
+    void autosave() { autosave(*project); }
+    // The value of the node stored in the file at `path`, read past any file object in memory;
+    // invalid when no node can be read. The object read here removes its file from disk when it
+    // goes, so a test asks for this after its other checks of the path.
+    static QVariant storedValue(const QString& path)
+    {
+        // Declared ahead of the QFile, so that the file is closed before the object goes.
+        std::unique_ptr<ScratchFile> holder;
+        QFile disk(path);
+        if (!disk.open(QIODevice::ReadOnly))
+            return QVariant();
+        QDataStream in(&disk);
+        ScratchFile* read = nullptr;
+        in >> read;
+        holder.reset(read);
+        auto* file = dynamic_cast<NodeScratchFile*>(read);
+        return file && file->node() ? file->node()->parameterValue(kScratchValue) : QVariant();
+    }
 
     std::unique_ptr<Project> project;
 };
@@ -109,22 +165,19 @@
     // Deleting the file does not make the node count as changed, so the node has to be marked for
     // the pass to write it again.
     node->markModified();
-    project->scratchManager()->saveToScratch();
-    ScratchManager::waitForCommits();
+    autosave();
     ASSERT_TRUE(QFile::exists(file.path()));
 
     // Unchanged: the pass leaves the file alone.
     QFile::remove(file.path());
-    project->scratchManager()->saveToScratch();
-    ScratchManager::waitForCommits();
+    autosave();
     EXPECT_FALSE(QFile::exists(file.path()));
 
     // Moves the clock on, so the edit carries a later time than the save before it. The last phase
     // leaves this wait out on purpose.
     waitForClockTick();
     node->setParameterValue(kScratchValue, QVariant(2.0));
-    project->scratchManager()->saveToScratch();
-    ScratchManager::waitForCommits();
+    autosave();
     EXPECT_TRUE(QFile::exists(file.path()));
 
     // An edit right after a save, within the same clock tick, still counts.
@@ -175,16 +228,8 @@
 TEST_F(ScratchFileTest, UnloadKeepsTheNodeWhenItCannotBeWritten)
 {
     NodeScratchFile file(makeNode(3.0));
-    // A file where the folder should be: nothing can be written there.
-    const QString folder = ScratchManager::scratchPath();
-    // The folder has to go completely before a plain file can take its name.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        // cleanPath strips a trailing slash, which would keep the path from being opened as a
-        // file. The inner scope closes the blocker before the unload is tried.
-        QFile blocker(QDir::cleanPath(folder));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    BlockedFolder blocked;
+    ASSERT_TRUE(blocked.inPlace);
     FileEvents events;
     file.addEventListener(&events, "log");
     LogCapture log;
@@ -198,10 +243,73 @@
         return m.startsWith(QStringLiteral("could not save file to path: "));
     }));
     file.removeEventListener(&events);
-    // Other tests use the same folder, so it is put back. The blocker goes first, because mkpath
-    // cannot make a folder where a file stands.
-    QFile::remove(QDir::cleanPath(folder));
-    QDir().mkpath(folder);
+}
+
+// A pass that cannot write leaves the work marked as unsaved, so the next pass writes it without
+// another edit.
+TEST_F(ScratchFileTest, AFailedAutosaveIsMadeGoodByTheNextPass)
+{
+    NodeScratchFile file(makeNode(1.0));
+    ASSERT_FALSE(file.isModified());
+    file.node()->setParameterValue(kScratchValue, QVariant(2.0));
+    {
+        BlockedFolder blocked;
+        ASSERT_TRUE(blocked.inPlace);
+        autosave();
+        EXPECT_TRUE(file.isModified());
+        ASSERT_TRUE(file.node());
+        EXPECT_EQ(file.node()->parameterValue(kScratchValue).toDouble(), 2.0);
+    }
+    // The folder is back but empty: the failed pass left nothing that could pass for a save.
+    EXPECT_FALSE(QFile::exists(file.path()));
+
+    autosave();
+    EXPECT_TRUE(QFile::exists(file.path()));
+    EXPECT_FALSE(file.isModified());
+    // The edited value went to disk and not the one the file was made with.
+    EXPECT_EQ(storedValue(file.path()).toDouble(), 2.0);
+}
+
+TEST_F(ScratchFileTest, AutosaveWritesOnlyTheOpenProjectsFiles)
+{
+    // Never made current, so its manager may not write.
+    Project other;
+    auto* item = new NodeLibraryItem(makeNode(2.0), NodeLibraryItem::TypeId, QStringLiteral("Other"));
+    other.library()->addItem(item, other.library()->rootFolder());
+    ASSERT_EQ(item->scratchFile()->scratchManager(), other.scratchManager());
+    NodeScratchFile own(makeNode(1.0));
+    // Both files are due for writing, so only the project they belong to tells them apart.
+    for (NodeScratchFile* file : {item->scratchFile(), &own}) {
+        QFile::remove(file->path());
+        file->node()->markModified();
+    }
+
+    autosave(other);
+    EXPECT_FALSE(QFile::exists(item->scratchFile()->path()));
+    EXPECT_FALSE(QFile::exists(own.path()));
+    EXPECT_TRUE(item->scratchFile()->isModified());
+
+    autosave();
+    EXPECT_TRUE(QFile::exists(own.path()));
+    EXPECT_FALSE(QFile::exists(item->scratchFile()->path()));
+}
+
+TEST_F(ScratchFileTest, AutosaveIntervalStaysWithinAMinuteAndADay)
+{
+    constexpr int minute = 60000;
+    // Missing or unreadable values mean three minutes.
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant()), 3 * minute);
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(QStringLiteral("often"))), 3 * minute);
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(qQNaN())), 3 * minute);
+    // Too small values are raised to a minute.
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(0.0)), minute);
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(0.5)), minute);
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(-5.0)), minute);
+    // A number kept as text counts, and a fraction of a minute is cut off.
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(QStringLiteral("7"))), 7 * minute);
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(2.9)), 2 * minute);
+    // Too large values are held at a day.
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(QVariant(1.0e9)), 24 * 60 * minute);
 }
 
 TEST_F(ScratchFileTest, IndexIsWrittenInKeyOrderAndReadInAnyOrder)
@@ -286,8 +394,7 @@
     ScratchFile* own = project->scratchManager()->projectScratchFile();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->path().endsWith(QStringLiteral(".project")));
-    project->scratchManager()->saveToScratch();
-    ScratchManager::waitForCommits();
+    autosave();
     ASSERT_TRUE(QFile::exists(own->path()));
     ASSERT_TRUE(QFile::exists(item->scratchFile()->path()));
 
@@ -433,5 +540,55 @@
     EXPECT_EQ(manager->findScratchFile(bystander.uniqueId(), ScratchFile::NodeFile), &bystander);
 }
 
+// The flag holds for the whole process, so both tests below clear it right after the destruction
+// they watch, with no ASSERT in between.
+TEST_F(ScratchFileTest, AFileLetGoOfStaysOnDiskWhileKeptForRecovery)
+{
+    auto kept = std::make_unique<NodeScratchFile>(makeNode(7.5));
+    const QUuid id = kept->uniqueId();
+    const QString keptPath = kept->path();
+    ScratchManager::setKeepFilesForRecovery(true);
+    EXPECT_TRUE(ScratchManager::keepsFilesForRecovery());
+    kept.reset();
+    ScratchManager::setKeepFilesForRecovery(false);
+    // Only the disk keeps the file; the manager lets go of it as usual.
+    EXPECT_TRUE(QFile::exists(keptPath));
+    EXPECT_EQ(project->scratchManager()->findScratchFile(id, ScratchFile::NodeFile), nullptr);
+
+    // With the flag cleared, a file goes with its object again.
+    auto dropped = std::make_unique<NodeScratchFile>(makeNode(1.0));
+    const QString droppedPath = dropped->path();
+    ASSERT_TRUE(QFile::exists(droppedPath));
+    dropped.reset();
+    EXPECT_FALSE(QFile::exists(droppedPath));
+
+    EXPECT_EQ(storedValue(keptPath).toDouble(), 7.5);
+    QFile::remove(keptPath);
+}
+
+TEST_F(ScratchFileTest, AClosedProjectLeavesItsFilesWhileKeptForRecovery)
+{
+    auto* item = new NodeLibraryItem(makeNode(8.0), NodeLibraryItem::TypeId, QStringLiteral("Item"));
+    project->library()->addItem(item, project->library()->rootFolder());
+    autosave();
+    ASSERT_TRUE(project->scratchManager()->projectScratchFile());
+    // Copied out now, since both file objects go with the project.
+    const QString projectPath = project->scratchManager()->projectScratchFile()->path();
+    const QString itemPath = item->scratchFile()->path();
+    ASSERT_TRUE(QFile::exists(projectPath));
+    ASSERT_TRUE(QFile::exists(itemPath));
+
+    ScratchManager::setKeepFilesForRecovery(true);
+    Project::setCurrent(nullptr);
+    project.reset();
+    ScratchManager::setKeepFilesForRecovery(false);
+    // Recovery needs both: the project's own form and the nodes its items name.
+    EXPECT_TRUE(QFile::exists(projectPath));
+    EXPECT_TRUE(QFile::exists(itemPath));
+    // No object is left to remove them.
+    QFile::remove(projectPath);
+    QFile::remove(itemPath);
+}
+
 } // namespace scratch_file_test
 } // namespace krel::test
